The formatting tests leave documented mask behaviour unchecked. Decimal values with more than four decimals are not covered, and the date-only overload is checked with a single date. Most Portuguese month and weekday names are not checked, nor are hours below ten or unpadded times. For numbers, sign and section choice after rounding needs more cases, both for doubles and for exact amounts. Please extend the tests to cover these cases, keeping the existing checks. These texts are what users read, so a wrong name, sign or digit should fail a test.

The tests here are tables of masks, values and expected texts, and the functions behind them have a documented contract that is wider than the tables. The header promises unpadded hours, minutes and seconds, Portuguese names for months and days, a zero date for an invalid date, and exact treatment of Decimal and Currency. Several of those promises have no row. I want to close those gaps without touching the formatter, so each new expectation has to follow from that contract or from a row that already passes.

The most structural gap is in the exact numbers. formatFloatExact parses the same text as Decimal and as Currency and compares both results with one expected string, which its own comment describes as a constraint on the rows. Currency keeps four decimals, while Decimal allows a scale of up to 18. A value with six decimals therefore has no place in that table, although Decimal is the type that carries database values.

Take the value "1.123455" with the mask "0.00###". As a Decimal it is exactly halfway between 1.12345 and 1.12346 at the mask's fifth decimal, and halves round away from zero, so the text is "1,12346". A Currency rounded from the same number would be 1.1235 and would print "1,1235". If I put this row in the shared table, the Currency comparison could not agree with the Decimal one, whatever the formatter does.

I could add a flag column to the shared table that skips the Currency comparison for some rows. That would weaken the table, because a row marked wrongly would silently lose half of its check. A separate pair of slots, formatFloatDecimal_data and formatFloatDecimal, keeps the rule of the shared table intact: each of its rows goes through both types. The comment at the top of the file has to mention the third number table, since it explains why the tables are split.

In the new Decimal table I pair the tie with a value just under it. "1.1234549" has to give "1,12345", so the two rows together catch both truncation and a rounding that goes up too early. Rounding in two steps would also show: going to six decimals first turns 1.1234549 into 1.123455, and a second rounding then gives 1.12346. The pair is cheap and pins the rule from both sides.

Two more Decimal rows concern optional digits and the sign. "1.500000" has a scale of six, but its trailing zeros are not significant, so "0.00###" must print "1,50". "-0.000004" rounds to zero at five decimals and must print "0,00" without a minus. The last row, "12345678901.23456789", has 19 digits. Its units still fit in 64 bits, and with eight decimals in the mask all its digits should come out, grouped, which a conversion to double would not manage.

In formatFloatDecimal I verify the parse result with QVERIFY before dereferencing it. The shared slot dereferences unchecked and relies on its rows being valid. The new rows deliberately use long texts, so a typing mistake that exceeds 64 bits is more likely here. A failed QVERIFY names the problem, whereas dereferencing an empty optional is undefined behaviour.

For doubles, the existing row with -0.001 uses the two-section mask and shows that the negative section is not chosen once the value has rounded to zero. The automatic minus of a one-section mask is a different path to a sign, probably decided in its own branch, so I add -0.001 with "0.00", which must give "0,00". I also add -999.995 beside the 999.995 row. It has the same magnitude, so the carry is the same, and the second section supplies the minus: "-1.000,00".

The third section is checked with only one value, an exact 0.0. The contract says that a value that rounds to zero takes the zero section, so both 0.004 and -0.001 have to print "zero" with that mask. A formatter that compared the raw value with zero would still pass the present row and would fail these two. I also add 1234.5 and -1234.5 with the same three-section mask, because a zero section must not disturb the choice between the first two.

The exact table receives the matching cases that both types can represent. "999.995" is a true tie there and carries to "1.000,00". "-0.0049" lies below the half and prints "0,00" without a sign. "-0.0001" is the smallest step of Currency and must survive a four-decimal mask as "-0,0001". "1234.5" with optional decimals matters because Decimal parses it with one decimal while Currency always has four, yet both must print "1.234,50".

On the date side, the hour in the present time rows is 13, which reads the same with h and with hh. Those rows cannot tell padding of the hour from its absence. A second value at 04:07:09 makes the difference visible: "hh:mm" gives "04:07" and "h:nn" gives "4:07". With the existing value, "h:n:s" must give "13:7:9", which covers unpadded minutes and seconds as well.

The ambiguity of mm also deserves a row where both meanings meet. "dd/mm/yyyy hh:mm" has to read the first mm as the month and the second as minutes, giving "05/02/2024 13:07". The present rows use mm after an hour only in "hh:mm", with no date in front of it. An implementation that decided once per mask what mm means would pass that row and fail the new one.

formatDate makes a single comparison, for 31 December 2023, so I turn it into a table and keep that comparison as its first row. An empty QDate must print "30/12/1899", as the QDateTime overload already does for a null value. The month and weekday names fit here too, because they need no time of day. I generate those rows from two lists in calendar order, with the weekdays starting on Sunday 4 February 2024, so a swapped or misspelt name fails under its own row name.

I leave the abbreviated names from ddd and mmm out of this. The contract says that they exist in Portuguese, but it does not settle their exact spelling, for instance whether a point follows, and I do not want to write a guess down as a requirement. The full names carry less doubt, since "fevereiro" and "segunda-feira" already establish lower case and the long weekday form. The accented names, "março", "terça-feira" and "sábado", also check that the text is not damaged by an encoding step.

@@ -3,7 +3,8 @@
  * value. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name
  * without that suffix once per row. Columns are fetched by name and type, so the two slots of a
  * pair must change together. Doubles and exact decimals have separate tables because the same
- * written number can round differently in each.
+ * written number can round differently in each. Decimal has one more table of its own, for values
+ * with more decimals than the four that Currency keeps.
  */
 #include "framework/data/Formatos.h"
 
@@ -32,6 +33,8 @@
         // The sign has to be settled after rounding: -0.001 becomes 0.00 at two decimals, so the
         // negative section and its minus must not be used.
         QTest::newRow("negative that rounds to zero has no sign") << amount << -0.001 << "0,00";
+        // The automatic minus of a mask with one section follows the same rule.
+        QTest::newRow("rounds to zero with one section") << "0.00" << -0.001 << "0,00";
         // 0.125 is exact in binary, so this is a true tie and goes to 0,13. The next row's 2.675
         // is stored slightly below the tie and so goes down to 2,67.
         QTest::newRow("exact half rounds away") << amount << 0.125 << "0,13";
@@ -39,6 +42,7 @@
         // Rounding lengthens the integer part from three digits to four, so grouping must work on
         // the rounded digits.
         QTest::newRow("carry into a new group") << amount << 999.995 << "1.000,00";
+        QTest::newRow("negative carry into a new group") << amount << -999.995 << "-1.000,00";
         QTest::newRow("negative without its section") << "#,##0.00" << -5.0 << "-5,00";
         QTest::newRow("#,##0.00 below one") << "#,##0.00" << 0.5 << "0,50";
         QTest::newRow("#,##0.00 thousands") << "#,##0.00" << 1234.0 << "1.234,00";
@@ -63,6 +67,11 @@
         QTest::newRow("decimals only") << ".00" << 5.5 << "5,50";
         QTest::newRow("quoted text") << "'R$ '#,0.00" << 5.0 << "R$ 5,00";
         QTest::newRow("zero section") << "#,0.00;-#,0.00;'zero'" << 0.0 << "zero";
+        // The zero section is chosen by the rounded value, from either side of zero.
+        QTest::newRow("zero section from above") << "#,0.00;-#,0.00;'zero'" << 0.004 << "zero";
+        QTest::newRow("zero section from below") << "#,0.00;-#,0.00;'zero'" << -0.001 << "zero";
+        QTest::newRow("three sections positive") << "#,0.00;-#,0.00;'zero'" << 1234.5 << "1.234,50";
+        QTest::newRow("three sections negative") << "#,0.00;-#,0.00;'zero'" << -1234.5 << "-1.234,50";
     }
     void formatFloatDouble()
     {
@@ -84,6 +93,12 @@
         QTest::newRow("beyond a double's digits")
             << "#,0.00;-#,0.00" << "123456789012345.67" << "123.456.789.012.345,67";
         QTest::newRow("exact 2.675") << "#,0.00;-#,0.00" << "2.675" << "2,68";
+        QTest::newRow("exact carry into a new group") << "#,0.00;-#,0.00" << "999.995" << "1.000,00";
+        QTest::newRow("negative below the half") << "#,0.00;-#,0.00" << "-0.0049" << "0,00";
+        QTest::newRow("smallest currency step") << "#,0.0000;-#,0.0000" << "-0.0001" << "-0,0001";
+        // Decimal holds this value with one decimal and Currency with four; the text is the same.
+        QTest::newRow("optional decimals dropped") << "#,0.00##;-#,0.00##" << "1234.5" << "1.234,50";
+        QTest::newRow("exact zero section") << "#,0.00;-#,0.00;'zero'" << "0" << "zero";
     }
     void formatFloatExact()
     {
@@ -95,6 +110,32 @@
         // passed.
         QCOMPARE(Formatos::FormatFloat(mask, *Decimal::parse(value)), expected);
         QCOMPARE(Formatos::FormatFloat(mask, *Currency::parse(value)), expected);
+    }
+
+    // Values with more than four decimals, which the table above cannot take because Currency
+    // does not keep them.
+    void formatFloatDecimal_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half at the fifth decimal") << "0.00###" << "1.123455" << "1,12346";
+        // Rounding in two steps, first to six decimals and then to five, would give 1,12346.
+        QTest::newRow("just below that half") << "0.00###" << "1.1234549" << "1,12345";
+        QTest::newRow("trailing zeros are not significant") << "0.00###" << "1.500000" << "1,50";
+        QTest::newRow("negative that rounds to zero") << "0.00###" << "-0.000004" << "0,00";
+        // 19 digits, close to the most that the 64-bit units can hold.
+        QTest::newRow("nineteen digits")
+            << "#,0.00000000" << "12345678901.23456789" << "12.345.678.901,23456789";
+    }
+    void formatFloatDecimal()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::optional<Decimal> number = Decimal::parse(value);
+        QVERIFY(number.has_value());
+        QCOMPARE(Formatos::FormatFloat(mask, *number), expected);
     }
 
     void formatDateTime_data()
@@ -111,6 +152,12 @@
         QTest::newRow("day name") << "dddd" << t << "segunda-feira";
         QTest::newRow("mm after an hour is minutes") << "hh:mm" << t << "13:07";
         QTest::newRow("date and time") << "dd/mm/yyyy hh:nn:ss" << t << "05/02/2024 13:07:09";
+        QTest::newRow("mm as month and as minutes") << "dd/mm/yyyy hh:mm" << t << "05/02/2024 13:07";
+        QTest::newRow("time without padding") << "h:n:s" << t << "13:7:9";
+        // An hour below ten tells h from hh.
+        const QDateTime early(QDate(2024, 2, 5), QTime(4, 7, 9));
+        QTest::newRow("padded hour") << "hh:mm" << early << "04:07";
+        QTest::newRow("hour without padding") << "h:nn" << early << "4:07";
         // A null QDateTime prints as day zero, 30/12/1899, not as empty text.
         QTest::newRow("no date is the zero date") << "dd/mm/yyyy" << QDateTime() << "30/12/1899";
     }
@@ -122,9 +169,29 @@
         QCOMPARE(Formatos::FormatDateTime(mask, value), expected);
     }
 
+    void formatDate_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short date") << "dd/mm/yyyy" << QDate(2023, 12, 31) << "31/12/2023";
+        QTest::newRow("no date is the zero date") << "dd/mm/yyyy" << QDate() << "30/12/1899";
+        const QStringList months{"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+                                 "agosto", "setembro", "outubro", "novembro", "dezembro"};
+        for (int i = 0; i < months.size(); ++i)
+            QTest::addRow("month %d", i + 1) << "mmmm" << QDate(2024, i + 1, 1) << months.at(i);
+        // 4 February 2024 is a Sunday.
+        const QStringList days{"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                               "quinta-feira", "sexta-feira", "sábado"};
+        for (int i = 0; i < days.size(); ++i)
+            QTest::addRow("weekday %d", i + 1) << "dddd" << QDate(2024, 2, 4 + i) << days.at(i);
+    }
     void formatDate()
     {
-        QCOMPARE(Formatos::FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate(2023, 12, 31)), QStringLiteral("31/12/2023"));
+        QFETCH(QString, mask);
+        QFETCH(QDate, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Formatos::FormatDateTime(mask, value), expected);
     }
 };
 
